When several started parts of a content master use the same shape row, ending one of them resets that row, even though the others are still started. The shape disappears from the stage while part of its playback is still up. It does not come back until another part that names the row starts.

A shape row should keep playing as long as some started part of the master names it, and it should be reset when the last of those parts ends. Rows named by one part, and ending every part at once, should finish as they do today.

EndPart does three things for a started part. It writes the part's current values into the cells, clears the started flag, and then calls ResetShapeRow on the row the part names, provided that row is below kNoShapeRow. The last step treats the row as if it belonged to this part alone. Nothing there asks whether another started part of the same record names the same row.

Sharing a row is a normal arrangement. A master has two shape rows, while its contents can have a base and nine part slots. Each slot stores a shape row plus shape flags, and timing profiles have separate row types for shape size and shape rate. A profile that uses both probably puts the same row into two slots, one driving the size and the other the rate. I infer this from the record layout, so the loader should be checked, but the fields clearly allow it.

Take master 3 with row 6 named by parts 2 and 5, where part 2 starts at 0 and part 5 at 500. With the counter at 700 both are started. The fader then comes back to 400, and EndMasterParts is called with `which` 5. Today part 5's started flag goes to 0 and row 6 is reset, which switches its instances off and puts them back at their start phase. Part 2 is still started, yet its shape is gone. On the way up, at the same counter of 400, part 2 had already played row 6, so the same fader position gives two different pictures depending on direction.

The flash key can reach the same state. Its release ends the parts whose start the counter has not reached, so a tap of flash on a playback that is halfway up can kill a shape that a live part was running before the tap.

The rule I want is that a row is reset only when no started part names it any more. EndPart already clears its own flag before it looks at the row, so a scan placed at that point needs no exception for the part being ended. RowStillPlayed walks the base and the nine slots and returns true at the first one that is in use, started and names the row. In the example, the scan after part 5 ends finds part 2 with row 6, and the row is left alone. When the counter later reaches 0 and part 2 ends, the scan finds nothing and row 6 is reset.

I considered keeping a count of users per row, but that would need a place in the master record, which is part of the saved show memory, and it could drift from the started flags. The flags already hold the answer, and ten slots are cheap to scan. I also considered playing the row again after the reset, but the reset has already returned the instances to their start phase, so the shape would visibly jump. Not resetting is the only option that lets it run on.

The scan must respect which parts exist. The base always counts, and a slot counts only when HasSource says so; otherwise a leftover flag in an empty slot could hold a row open. ActOnOnePart already spells out that rule inline, so I give it a name, InUse, and use it in both places. EndMasterParts can then end its parts with one loop from the base through slot 9 over the same set the scan looks at, in the order it uses now. That match guarantees that the last part to go finds no other user and resets the row.

For kMasterEveryPart the end state therefore stays the same. With parts 2 and 5 both started on row 6, the present code resets the row twice, and the new code resets it once, when part 5 ends. A row named by one part is still reset as soon as that part ends, and a part with no shape row never reaches the scan. The values written into the cells and the started flags are untouched. One dependency remains: a load has to leave started flags that are true for the new contents, because a stale flag in a slot in use would now keep a row playing. The loader probably clears them, but that should be confirmed.

A test should put one row into two slots, start both, end one, and check that the row's state is still Play and that the first slot's started flag is 0. Ending the second slot must then clear the row's state. The same test should run with the base as one of the two users, since it takes its fields from the record rather than from a slot. Another case should end everything with kMasterEveryPart and expect a reset row, and a last one should use two different rows and expect that ending one part resets only its own.

@@ -1,6 +1,7 @@
 // The part fades of a content master: a part starts when the fade reaches it, so its
 // attributes fade from what is on stage then, and ends when the fade is taken back past it,
-// leaving its current values in the cells.
+// leaving its current values in the cells. Several parts can name the same shape row: it
+// plays from the first of them that starts and is reset when the last started one ends.
 #include "core/level_lists.h"
 #include "engine/crossfaders.h"
 #include "engine/masters_load.h"
@@ -29,6 +30,11 @@
          Load8(PartSlot(MasterParts(record), part) + kSlotSourceField) != 0;
 }
 
+// The base is always in use, a part slot only when it has a source.
+bool InUse(u32 record, u32 part) {
+  return part == kMasterBasePart || HasSource(record, part);
+}
+
 void StartPart(u32 record, u32 part, u32 cells) {
   const PartFields f = FieldsOf(record, part);
   SetFadeStartsFromCells(AttributeListIn(Load32(f.attributes)), cells);
@@ -37,13 +43,24 @@
   if (row < kNoShapeRow) PlayShapeRow(row);
 }
 
+// Whether a started part of the master names the shape row.
+bool RowStillPlayed(u32 record, u8 row) {
+  for (u32 p = kMasterBasePart; p <= kPartSlotCount; ++p) {
+    if (!InUse(record, p)) continue;
+    const PartFields f = FieldsOf(record, p);
+    if (Load8(f.started) != 0 && Load8(f.row) == row) return true;
+  }
+  return false;
+}
+
 void EndPart(u32 record, u32 part, u32 cells) {
   const PartFields f = FieldsOf(record, part);
   if (Load8(f.started) == 0) return;
   StoreFadeListTags(AttributeListIn(Load32(f.attributes)), cells);
   Store8(f.started, 0);
   const u8 row = Load8(f.row);
-  if (row < kNoShapeRow) ResetShapeRow(row);
+  // This part's flag is cleared by now, so only the other parts can still hold the row.
+  if (row < kNoShapeRow && !RowStillPlayed(record, row)) ResetShapeRow(row);
 }
 
 using PartAction = void (*)(u32 record, u32 part, u32 cells);
@@ -52,7 +69,7 @@
 // it was one of them.
 bool ActOnOnePart(u32 record, u8 which, u32 cells, PartAction act) {
   if (which > kPartSlotCount) return false;
-  if (which == kMasterBasePart || HasSource(record, which)) act(record, which, cells);
+  if (InUse(record, which)) act(record, which, cells);
   return true;
 }
 
@@ -75,9 +92,9 @@
   if (master >= MasterCount() || !IsContentKind(MasterKind(master))) return;
   const u32 record = MasterOffset(master);
   if (ActOnOnePart(record, which, cells, EndPart) || which != kMasterEveryPart) return;
-  EndPart(record, kMasterBasePart, cells);
-  for (u32 p = 1; p <= kPartSlotCount; ++p) {
-    if (HasSource(record, p)) EndPart(record, p, cells);
+  // The same parts that RowStillPlayed looks at: the last one to end resets a shared row.
+  for (u32 p = kMasterBasePart; p <= kPartSlotCount; ++p) {
+    if (InUse(record, p)) EndPart(record, p, cells);
   }
 }
 
